The sprite render tests repeat themselves. Every comparison spells out the read-back and the frame size again, and both tests decode and size-check their picture by hand. The two checks of the second test each state the corner of the texture rectangle twice, once for the sprite and once for the expected crop. The horizontal mirror is a hand-written pixel loop although the shared image helpers already reverse rows. Please remove this duplication so that each case states just what differs. All present checks and image names must stay, and the large picture's height should be checked as well as its width.

Both tests follow one pattern: decode a picture, give it to the sprite, render, and compare the read-back with an expected picture. The present code writes that pattern out in full each time. The call to ImagesMatch appears five times with Render(), kFrameWidth and kFrameHeight, and only the image name and the expected pixels differ. Most of these calls wrap over two or three lines, so the part that matters in each case is hard to pick out.

The texture rectangle test has the more harmful repetition. For the middle part it passes 320 and 180 to Rect and then 320 and 180 again to Crop, and for the corner part it does the same with 640 and 0. The two pairs must agree for the check to mean anything. If somebody changes only one of them, the test fails although the sprite is right, and the cause has to be found by comparing numbers across wrapped lines.

The decoding is duplicated too, and the two copies have already drifted apart. The first test asserts both the width and the height of the decoded picture. The second declares a height and fills it, but asserts only that the width is 1280. The middle crop starts at row 180 and takes 360 rows, so it needs 540 rows. A picture of 1280 x 400 would pass the present assertion and leave Crop to work on rows that do not exist.

I put the comparison into a fixture member, RenderMatches, which takes the name and the expected pixels and returns the AssertionResult of ImagesMatch. Returning the result, instead of asserting inside the member, keeps EXPECT_TRUE in the tests. A failure is then still reported at the line of the case, and its message still comes from ImagesMatch. The names such as sprite_plain and sprite_rect_corner are passed on as they are, so the actual and diff images keep their file names.

Decoding goes into a static fixture function, DecodePicture, which receives the path and the wanted size and fills a vector through a pointer. A function that returns the vector would read better, but ASSERT_EQ can be used only in a function returning void. Weakening the size checks to EXPECT_EQ would let a test run on with a picture of the wrong size. A fatal failure inside a helper does not end the test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong size therefore stops the test before any texture is made, as it does today.

I considered having the fixture hold the texture as well, since both tests load one from the path they decode. Engine.h says that render objects must be released before the engine goes, so a texture member would need its own release in TearDown. The first test hands its texture straight to SetTexture and the second keeps a local reference that ends with the test body. Leaving both as they are avoids a lifetime rule for the sake of one line.

For the rectangle test, a lambda named showsPart takes the name and one corner, and uses that corner for both the Rect and the Crop. With 320 and 180 the sprite gets Rect(320, 180, 640, 360) and the expected picture is the crop at 320, 180 of the same size, exactly as now. With 640 and 0 the far edge is still at 1280, the texture's edge. Rect takes floats, so I convert the integer corner explicitly; these small whole numbers are exact in a float. The lambda stays local because only this test needs it.

Mirror can be expressed with FlipRows, which returns rows of a given byte length in reverse order. Treating every 4-byte pixel as a row reverses all the pixels of the picture, and reversing the real rows afterwards puts them back in their places with their pixels mirrored. Take a picture two pixels wide with rows A B and C D. The present loop gives B A and D C. The new form first gives D C and B A, and the second call then gives B A and D C. The result is the same, and since the loop held the memcpy call, the cstring include can go as well.

One consequence is that the vertical and horizontal expectations now both rest on FlipRows. I accept that: the two cases use it differently, and if it returned its input unchanged, both expectations would equal the plain image and both comparisons would fail against a sprite that really flips.

The checks should pin down what they pin down today: the plain image, the two flips and the two rectangle parts, in the same order and with the same default tolerance. The one addition is that the large picture must be 720 rows high. That follows from the size its ffmpeg source is made with, so it should hold wherever the width check holds.

@@ -1,7 +1,6 @@
 // A sprite draws an image made by ffmpeg into a 640 x 360 frame buffer; the read-back equals the
 // decoded image, mirrored as the flips say, or the part the texture rectangle names.
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,15 +25,9 @@
 using testing::kFrameHeight;
 using testing::kFrameWidth;
 
+// Each row's pixels in reverse order: all pixels of the picture reversed, then its rows put back.
 std::vector<uint8_t> Mirror(const std::vector<uint8_t>& rgba, size_t width) {
-    std::vector<uint8_t> out(rgba.size());
-    const size_t height = rgba.size() / (width * 4);
-    for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x) {
-            std::memcpy(&out[(y * width + x) * 4], &rgba[(y * width + width - 1 - x) * 4], 4);
-        }
-    }
-    return out;
+    return FlipRows(FlipRows(rgba, 4), width * 4);
 }
 
 class SpriteRenderTest : public SpriteEngineTest {
@@ -71,43 +64,52 @@
         return rgba;
     }
 
+    // Draws the sprite and compares the read-back with `expected`, a picture of the frame size.
+    ::testing::AssertionResult RenderMatches(const std::string& name,
+                                             const std::vector<uint8_t>& expected) {
+        return ImagesMatch(name, Render(), expected, kFrameWidth, kFrameHeight);
+    }
+
+    // Decodes the picture at `path` into *image; a fatal failure unless it has the given size.
+    static void DecodePicture(const std::string& path, uint32_t width, uint32_t height,
+                              std::vector<uint8_t>* image) {
+        uint32_t decodedWidth = 0, decodedHeight = 0;
+        *image = DecodedPixels(path, &decodedWidth, &decodedHeight);
+        ASSERT_EQ(decodedWidth, width);
+        ASSERT_EQ(decodedHeight, height);
+    }
+
     std::shared_ptr<FrameBuffer> frameBuffer_;
 };
 
 TEST_F(SpriteRenderTest, ReadBackEqualsTheImageAndItsFlips) {
     const std::string path = folder_->path() + "/picture.png";
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> image = DecodedPixels(path, &width, &height);
-    ASSERT_EQ(width, kFrameWidth);
-    ASSERT_EQ(height, kFrameHeight);
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(DecodePicture(path, kFrameWidth, kFrameHeight, &image));
     sprite_->SetTexture(testing::TextureFromFile(device(), path), 0);
 
     // The image's first row lands on GL's first row, where the read-back starts.
-    EXPECT_TRUE(ImagesMatch("sprite_plain", Render(), image, kFrameWidth, kFrameHeight));
+    EXPECT_TRUE(RenderMatches("sprite_plain", image));
     sprite_->SetFlip(false, true);
-    EXPECT_TRUE(ImagesMatch("sprite_flip_vertical", Render(), FlipRows(image, kFrameWidth * 4),
-                            kFrameWidth, kFrameHeight));
+    EXPECT_TRUE(RenderMatches("sprite_flip_vertical", FlipRows(image, kFrameWidth * 4)));
     sprite_->SetFlip(true, false);
-    EXPECT_TRUE(ImagesMatch("sprite_flip_horizontal", Render(), Mirror(image, kFrameWidth),
-                            kFrameWidth, kFrameHeight));
+    EXPECT_TRUE(RenderMatches("sprite_flip_horizontal", Mirror(image, kFrameWidth)));
 }
 
 TEST_F(SpriteRenderTest, TextureRectangleShowsThatPartOfTheImage) {
     const std::string path = folder_->path() + "/large.png";
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> image = DecodedPixels(path, &width, &height);
-    ASSERT_EQ(width, 1280u);
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(DecodePicture(path, 1280, 720, &image));
     Ref<GLTexture2D> texture = testing::TextureFromFile(device(), path);
+    // Whether the sprite shows the frame-sized part of the image whose corner is at (x, y).
+    const auto showsPart = [&](const std::string& name, uint32_t x, uint32_t y) {
+        sprite_->SetMainTexture(texture, Rect(float(x), float(y), kFrameWidth, kFrameHeight));
+        return RenderMatches(name, Crop(image, 1280, x, y, kFrameWidth, kFrameHeight));
+    };
     // Texel for pixel: the 640 x 360 part whose corner is at (320, 180), and the one at (640, 0)
     // (a rectangle whose far edge is the texture's edge).
-    sprite_->SetMainTexture(texture, Rect(320, 180, kFrameWidth, kFrameHeight));
-    EXPECT_TRUE(ImagesMatch("sprite_rect_middle", Render(),
-                            Crop(image, 1280, 320, 180, kFrameWidth, kFrameHeight), kFrameWidth,
-                            kFrameHeight));
-    sprite_->SetMainTexture(texture, Rect(640, 0, kFrameWidth, kFrameHeight));
-    EXPECT_TRUE(ImagesMatch("sprite_rect_corner", Render(),
-                            Crop(image, 1280, 640, 0, kFrameWidth, kFrameHeight), kFrameWidth,
-                            kFrameHeight));
+    EXPECT_TRUE(showsPart("sprite_rect_middle", 320, 180));
+    EXPECT_TRUE(showsPart("sprite_rect_corner", 640, 0));
 }
 
 }  // namespace
